When `vantrel match` warns that a Source or Reference has pixels with a NaN or infinite R, G or B, or that Source pixels outside 0..1 are clipped, it gives only how many pixels are affected. Someone with two bad pixels in a large plate still has to search for them by hand. Extend these two warnings so that they also say where the pixels lie in the file's own coordinates, whenever that can be stated reliably. Keep the existing wording as it is, with the position after it, and leave unchanged which frames are warned about and which fail.

Two of the warnings raised before a frame is rendered are about individual pixels. `lookForNonFinite` reports colours that are not numbers, and `lookForClipping` reports Source colours outside 0..1 in the working space. Both give an amount: the first passes `count.nonFinite` and `count.pixels` to `shareText`, and the second prints `record.clippedShare` as a percentage. Neither says where the pixels are.

That is a real gap, because the usual response to either warning is to open the picture and look at the spot. A NaN is often shown as black, so two of them in a picture of 1920 by 1080 are practically invisible, and the warning amounts to "2 of 2073600". The cause is simple: `NonFiniteCount` holds only two totals and `outOfRangeShare` returns only a share, so the positions are already lost when the text is built.

I could have the counting functions return positions, but they belong to the imaging library and other code probably relies on their results. The pictures are still in memory when the warnings are composed, so a second pass here is enough. It runs only once a warning is certain: after the `count.nonFinite > 0` test, or after the `record.clippedShare <= 0.001` return. A clean frame therefore pays nothing for it.

For the content, a bounding box alone is not enough. Two stray pixels in opposite corners give a box as large as the picture, which helps nobody. The first affected pixel in reading order is always a place one can go to, while the box shows whether the fault is a small cluster or spread out. I want both, gathered in one scan by `placeOf`, with the test for an affected pixel passed in as a callable so that both warnings share the loop. When only one pixel is affected, the box says nothing more, so the text is just that pixel's position.

The coordinates need care. `Image` stores rows top to bottom and keeps the data window's origin in `x` and `y`, so a column and row index alone would be wrong for an EXR whose data window does not start at 0,0. Adding the origin gives the file's own coordinates. Many compositing programs count y upwards, so the message says "file coordinates, y down". An origin can also be negative, which is why a range is written "-10 to 5" and not with a hyphen between the numbers.

The non-finite case has a trap. `count` describes the file as it was read, but by this step `in->image` may already have been converted into the working space, and a colour transform might turn a NaN into a finite number. For a still, `in->file` keeps the picture as read, and `in->loaded` tells me that it is there, so I scan that. A sequence's frame has only the converted picture. There I state the position only when the scan finds exactly `count.nonFinite` pixels; otherwise the warning keeps today's text, because a box around some of the pixels would be presented as a box around all of them.

The clipping case has no such mismatch, because `outOfRangeShare` already measures `run.source.image` in the working space, and I scan the same picture. The test has to agree with that function: only channels marked in `matched` count, and a value has to be outside 0..1 by more than `kClipTolerance`. Comparisons with NaN are false, so a NaN component does not make a pixel clipped, which fits the library's statement that NaN is not counted. If the scan found nothing after all, `placeText` would return an empty string and the warning would read as it does now.

Take a still Source of 1920 by 1080 with its origin at 0,0 and NaN at column 812, row 40 and at column 815, row 43. Today the warning ends with "have a NaN or infinite R, G or B (a damaged file or a bad render)". With the change, that is followed by "; the first such pixel is at x 812, y 40, and all lie within x 812 to 815, y 40 to 43 (file coordinates, y down)".

For clipping, take a 100 by 100 Source whose data window starts at x 100, y 50, with a block of bright pixels 20 wide and 10 high beginning at column 30, row 5. That is 200 of 10000 pixels, so the warning says 2.00% today and stops after the remark about the table or the hint. The new text also names x 130, y 55 as the first pixel and x 130 to 149, y 55 to 64 as the box. Without the window's origin it would point 100 columns too far left and 50 rows too high.

I put the position at the very end of each message, after the `--working-space` hint where there is one. Anything that looks for the present wording inside a warning still finds it, and the count or share stays where readers expect it. The same string goes to standard error and into `record.warnings`, so the run's report receives the position too. Nothing about the statuses changes: an input without any finite pixel still fails before this point, with its present message.

Tests should pin down the single-pixel wording, the two-pixel case with its box, and a data window with a nonzero origin, preferably a negative one. A clipping test should set one channel's mix to 0 and put out-of-range values in that channel at a different place, to show that they do not widen the box. One more should run a sequence with a NaN through a working space conversion and accept either the exact position or none.

The scan reads each pixel once and stores only a few integers, so memory is no concern even for large plates. In a sequence with clipped highlights on every frame it adds one pass per frame, which should be small beside decoding and rendering. I also include `<cmath>` directly, since the non-finite test uses `std::isfinite`, and I adjust the comments on both checks and on step 3 so that they mention the position.

@@ -7,6 +7,7 @@
 #include "support/stopwatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -144,8 +145,52 @@
   return text;
 }
 
-// Colours that are not numbers; an input without a single finite colour fails the frame before
-// anything is rendered.
+// Where the pixels a warning counts lie: the first in reading order and the box around them all
+// (its edges included), in the file's coordinates.
+struct PixelPlace {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// `spoils` says of a pixel, given its R, G and B, whether it is one of them.
+template <typename Spoils>
+PixelPlace placeOf(const Image& image, Spoils spoils) {
+  PixelPlace place;
+  const float* pixel = image.pixels.data();
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column, pixel += image.channels) {
+      if (!spoils(pixel)) continue;
+      const int x = image.x + column, y = image.y + row;
+      if (place.count++ == 0) {
+        place.firstX = place.left = place.right = x;
+        place.firstY = place.top = y;
+      }
+      place.left = std::min(place.left, x);
+      place.right = std::max(place.right, x);
+      place.bottom = y;
+    }
+  }
+  return place;
+}
+
+// "812 to 815", or "812" alone
+std::string spanText(int from, int to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The end of a warning about these pixels (empty without any).
+std::string placeText(const PixelPlace& place) {
+  if (place.count == 0) return "";
+  const std::string first = "x " + std::to_string(place.firstX) + ", y " + std::to_string(place.firstY);
+  const std::string coordinates = " (file coordinates, y down)";
+  if (place.count == 1) return "; the pixel is at " + first + coordinates;
+  return "; the first such pixel is at " + first + ", and all lie within x " + spanText(place.left, place.right) +
+         ", y " + spanText(place.top, place.bottom) + coordinates;
+}
+
+// Colours that are not numbers, and where they lie; an input without a single finite colour fails
+// the frame before anything is rendered.
 Status lookForNonFinite(Run& run, int frame, FrameRecord& record) {
   for (ClipInput* in : {&run.source, &run.reference}) {
     const NonFiniteCount& count = in->nonFinite;
@@ -158,10 +203,17 @@
                                     "infinite everywhere: a damaged file or a failed render); nothing is "
                                     "written for this frame");
     }
-    if (count.nonFinite > 0)
+    if (count.nonFinite > 0) {
+      // A still is looked at as read. A sequence's frame is in the working space by now: its place
+      // is said only when it accounts for every pixel counted in the file.
+      const PixelPlace place = placeOf(in->loaded ? in->file : in->image, [](const float* rgb) {
+        return !(std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]));
+      });
       record.warnings.push_back(run.at(frame) + in->role + " '" + in->path +
                                 "': " + shareText(count.nonFinite, count.pixels) +
-                                " have a NaN or infinite R, G or B (a damaged file or a bad render)");
+                                " have a NaN or infinite R, G or B (a damaged file or a bad render)" +
+                                (place.count == count.nonFinite ? placeText(place) : std::string()));
+    }
   }
   return {};
 }
@@ -188,7 +240,7 @@
   }
 }
 
-// Source colours outside 0..1 of the working space, which the match clips.
+// Source colours outside 0..1 of the working space, which the match clips, and where they lie.
 void lookForClipping(Run& run, int frame, FrameRecord& record) {
   const MatchOptions& o = run.o;
   const double mix = o.mix.value_or(1.0);
@@ -196,16 +248,24 @@
                            mix * o.mixB.value_or(1.0) > 0};
   record.clippedShare = outOfRangeShare(run.source.image, matched);
   if (record.clippedShare <= 0.001) return;
+  // The pixels outOfRangeShare counts.
+  const PixelPlace place = placeOf(run.source.image, [&matched](const float* rgb) {
+    for (int c = 0; c < 3; ++c)
+      if (matched[c] && (rgb[c] < -kClipTolerance || rgb[c] > 1.0f + kClipTolerance)) return true;
+    return false;
+  });
   char share[32];
   std::snprintf(share, sizeof share, "%.2f%%", 100.0 * record.clippedShare);
   std::string hint;
   if (!run.workingOption.empty())
     hint = "; without --working-space, a Source above 1 is matched in a space that holds its highlights";
   record.warnings.push_back(run.at(frame) + share + " of the Source pixels have R, G or B outside 0..1 in " +
-                            run.workingSpace + ", which the match clips (its table covers 0..1)" + hint);
-}
-
-// Step 3: what would spoil the shot, one line each.
+                            run.workingSpace + ", which the match clips (its table covers 0..1)" + hint +
+                            placeText(place));
+}
+
+// Step 3: what would spoil the shot, one line each, with the place of the pixels at fault where
+// it is known.
 Status lookForSurprises(Run& run, int frame, FrameRecord& record) {
   if (Status status = lookForNonFinite(run, frame, record); status.failed()) return status;
   lookAtPlacement(run, frame, record);
